The Login fixture and the tests around it wait for callbacks by hand. Each place declares its own flag or optional, captures it by reference, starts the operation and then spins until the value appears. Two of these places only note success, so a refused sign-in or contact email is reported but still waits out the whole time limit. A refresh that outlasts its wait also leaves a callback pointing at a dead local. Waiting for an answer should be written once, a refusal should end the wait immediately, a late answer should be harmless, and the existing checks should stay as strict.

The same small protocol appears five times: sign-in, Refresh, the track submission, the contact email and the country code. Each one declares a variable, passes a lambda that captures it by reference, and calls Until with a condition that reads the variable. The operations differ only in how they are started and in what type of answer they give. The rest is repeated mechanics, and a reader has to check each copy to see whether it handles a failure and a timeout properly.

The copies do not agree on failure. Refresh and the country code use std::optional<bool>, so an answer of false still ends the wait. Sign-in and the contact email use a plain bool that only the success callback sets. Their error callback calls ADD_FAILURE and leaves the flag alone, so Until keeps running frames for an answer that has already come. The comment above the country code even explains why an optional is better there, yet the email request just before it does not follow that advice.

There is also a lifetime problem on the timeout path. Refresh passes a lambda holding a reference to its local outcome and returns false when Until gives up. The constructor checks Refresh with EXPECT_TRUE, so it carries on and later steps may run more frames. If the answer arrives then, the callback writes to a variable whose function has already returned. This matters only when something is already slow, but that is when a test most needs to fail cleanly.

I want one member, Await, that owns the protocol. It takes a function that starts the operation and gives that function a completion to pass on. It then runs Until and returns std::optional<TAnswer>, where an empty optional means that no answer came in time. The answer lives in a shared_ptr that the completion copies, so a late call writes to storage that is still valid. Capturing by reference would be shorter, but it would carry the dangling reference into every use.

The client API needs a thin layer on top, because its operations have separate success and error callbacks. PlayFabClientAPI promises that each operation calls exactly one of them, in a later dispatcher pump, so both can be mapped onto one bool completion. The new Call does that: success completes with true, and an error is reported through ADD_FAILURE with its ErrorMessage and then completes with false. The existing BindOperation turns a member function into a value with the request and result types attached, so Call can deduce both and I need not spell out the long callback signature again.

I considered only turning the two bool flags into optionals. That would cure the long wait after a refusal, but it would leave five copies and the reference in Refresh. I also considered having Await itself raise a test failure when the answer is empty. I prefer that it only returns what happened, because the caller decides between EXPECT in the constructor and ASSERT in a test body, and that choice should stay where it is.

The contact email shows the difference. Suppose the service refuses driver@example.com. Today the error callback reports the message, added stays false, Until runs to its limit and the ASSERT_TRUE fails. With the new lines the message is reported in the same way, the completion receives false, Await returns an optional holding false, and Call returns false. The ASSERT_TRUE fails as before, but without the pointless wait. When the request is accepted, both forms yield true and the test goes on.

The submission is the case that needs care, since its answer is itself an optional. For a time of 58000 with a RetryResult whose Retry is false, the outer and inner optionals are both filled, and the three checks pass under either form. If the submission brings no result, the outer one must be filled while the inner one is empty. I use emplace in Await, so the received value is always stored as the inner object and an empty result is never mistaken for no answer. The first ASSERT_TRUE then passes and the second fails, as it does today.

Refresh keeps its signature and its meaning. An answer of true gives true, while an answer of false and a missing answer both give false through value_or(false). Its comment explains the optional and Until, which moves to Await, so the comment shrinks to the return value. The sign-in comment about setting a flag would be false and goes away, and so does the one above the country code. I also include utility, since the new code uses std::move.

No new test case is needed, because the existing ones run through these helpers: every Login signs in through Call and refreshes through Await. What they should keep pinning is the strictness: submitted must be present and hold a result with Retry false, the email must be accepted, and reset must be both answered and true. All of these remain as separate assertions. A refusal is not provoked by these tests, so the shorter wait follows from the code and not from a check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/client/PlayFabClientAPI.h"
 #include "backend/client/PlayFabCloudScriptAPI.h"
@@ -66,13 +67,7 @@
         login.CustomId = "player-data-test";
         login.CreateAccount = true;
         login.TitleId = "kiln";
-        // The answer arrives through the dispatcher while Until runs frames, not inside the
-        // LoginWithCustomID call, which is why a flag is set and waited for.
-        bool signedIn = false;
-        mClient.LoginWithCustomID(
-            login, [&signedIn](const std::shared_ptr<const backend::LoginResult>&) { signedIn = true; },
-            [](const backend::PlayFabError& error) { ADD_FAILURE() << error.ErrorMessage; });
-        EXPECT_TRUE(Until([&] { return signedIn; }));
+        EXPECT_TRUE(Call(backend::BindOperation(mClient, &backend::PlayFabClientAPI::LoginWithCustomID), login));
 
         auto titleBinding = std::make_shared<PlayFabDataDatabaseBinding>(mConnection, TitleData::DataMappings(), mPool,
                                                                          mEngine.dispatcher());
@@ -115,13 +110,37 @@
         PlayFabClientLibrary::Uninstall();
     }
 
-    // Returns true only if the refresh was answered and succeeded. The optional tells "no answer
-    // yet" from "answered with failure": Until waits for a value of either kind, and the second
-    // half of the condition then reads it.
+    // Gives `start` a completion to pass on and runs frames until it is called. Empty means that no
+    // answer came in time; an answer that reports a failure is still an answer. The completion
+    // shares ownership of the answer, so a call after the time limit is harmless.
+    template <typename TAnswer>
+    std::optional<TAnswer> Await(const std::function<void(std::function<void(TAnswer)>)>& start) {
+        auto answer = std::make_shared<std::optional<TAnswer>>();
+        start([answer](TAnswer value) { answer->emplace(std::move(value)); });
+        Until([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Runs one client operation and returns true only if it succeeded. An error is reported as a
+    // test failure and ends the wait at once.
+    template <typename TRequest, typename TResult>
+    bool Call(const backend::PlayFabOperation<TRequest, TResult>& operation, const TRequest& request) {
+        const auto succeeded = Await<bool>([&](std::function<void(bool)> done) {
+            operation(
+                request, [done](const std::shared_ptr<const TResult>&) { done(true); },
+                [done](const backend::PlayFabError& error) {
+                    ADD_FAILURE() << error.ErrorMessage;
+                    done(false);
+                },
+                {}, {});
+        });
+        return succeeded.value_or(false);
+    }
+
+    // Returns true only if the refresh was answered and succeeded.
     bool Refresh(Database& database, const std::optional<std::vector<std::string>>& names) {
-        std::optional<bool> outcome;
-        database.Refresh(names, [&outcome](bool success) { outcome = success; });
-        return Until([&] { return outcome.has_value(); }) && *outcome;
+        return Await<bool>([&](std::function<void(bool)> done) { database.Refresh(names, std::move(done)); })
+            .value_or(false);
     }
 
     // Drives the whole setup from the calling thread until the condition holds, and returns false
@@ -192,10 +211,11 @@
         // Two levels of optional: the outer one says that the callback has run, the inner one
         // whether it brought a result. A submission that failed would fill the outer and leave the
         // inner empty.
-        std::optional<std::optional<PlayerData::RetryResult>> submitted;
-        login.Player->SubmitTrackResult(track, 58000, "test-device",
-                                        [&submitted](std::optional<PlayerData::RetryResult> r) { submitted = r; });
-        ASSERT_TRUE(login.Until([&] { return submitted.has_value(); }));
+        const auto submitted =
+            login.Await<std::optional<PlayerData::RetryResult>>([&](PlayerData::RetryCallback done) {
+                login.Player->SubmitTrackResult(track, 58000, "test-device", std::move(done));
+            });
+        ASSERT_TRUE(submitted.has_value());
         ASSERT_TRUE(submitted->has_value());
         EXPECT_FALSE((*submitted)->Retry);
 
@@ -268,18 +288,14 @@
     // A new account has no contact email, which reads as an empty optional rather than an empty
     // string.
     EXPECT_FALSE(login.Player->ContactEmail().has_value());
-    bool added = false;
     backend::AddOrUpdateContactEmailRequest request;
     request.EmailAddress = "driver@example.com";
-    login.Client().AddOrUpdateContactEmail(
-        request, [&added](const auto&) { added = true; },
-        [](const backend::PlayFabError& error) { ADD_FAILURE() << error.ErrorMessage; });
-    ASSERT_TRUE(login.Until([&] { return added; }));
-    // Left empty until the callback runs, so that a refusal ends the wait at once and is caught by
-    // the EXPECT below instead of by the time limit.
-    std::optional<bool> reset;
-    login.Player->ResetCountryCode(std::string("GB"), [&reset](bool success) { reset = success; });
-    ASSERT_TRUE(login.Until([&] { return reset.has_value(); }));
+    ASSERT_TRUE(login.Call(
+        backend::BindOperation(login.Client(), &backend::PlayFabClientAPI::AddOrUpdateContactEmail), request));
+    const auto reset = login.Await<bool>([&](std::function<void(bool)> done) {
+        login.Player->ResetCountryCode(std::string("GB"), std::move(done));
+    });
+    ASSERT_TRUE(reset.has_value());
     EXPECT_TRUE(*reset);
     ASSERT_TRUE(login.Refresh(*login.Player, std::vector<std::string>{std::string(Globals::PlayerDataKey_Details)}));
     EXPECT_EQ(login.Player->ContactEmail(), std::optional<std::string>("driver@example.com"));
